The tests for the dump window and the new-features notice mostly stop at the first outcome. Nothing checks Cancel in either window, a second dump taken a second later, another Submit after a refusal or a failed write, or a sensor lost while the dump window is open. Nothing checks that a recorder which is not shown ignores the cyclic read task. The notice test can also leave its data folder and opener changed when an assertion fails, and its first preference check may pass without the click. Please cover these cases, keeping the existing checks.

The tests around these windows follow one path each: Submit works, Submit is refused, the window closes without a sensor, OK opens the page. What a user does next is mostly untested. A user cancels, corrects an entry and tries again, takes another dump, or loses the sensor while the window is open. A regression in any of those steps would go unnoticed, so I want them covered with the same fixture and the same simulated sensor.

The first gap is the time stamp in the dump's name. The fixture fixes the local time at 14:25:01 through the now member, so each dump of a test gets the name ending in 142501. That shows what happens within one second, but not that the next second produces a separate file. If the name lost its seconds, a check that expects 142501 would catch it, but a loss of the earlier dump at a later Submit would not show.

To move the time I need a second FixedLocalTime. Assigning a new object straight to now would construct it while the old one still lives, and the old destructor would run afterwards. That destructor probably clears the fixed time, so the new time would be lost. The setLocalTime helper therefore resets now first and creates the new object after that. It takes only a QTime, because the date never has to change here.

With that helper the example is concrete. Register 5 is set to -2 and Submit runs at 14:25:01, then register 5 is set to -3 and Submit runs at 14:25:02. The folder must then hold the names ending in 142501 and 142502, in that order. The first file must equal the register list taken while the register was -2, and the second the list taken while it was -3. The two lists are asserted to differ, because otherwise the comparison would prove nothing about the earlier file.

Cancel is the second gap. I fill Sent By first, so that Submit would have been accepted and an empty folder really is the result of cancelling. The click helper does nothing when it finds no button of the given name. For that reason I assert that cmdCancel exists before I click it, so a renamed button fails with a clear reason. I then count the finished signal after the posted events have been delivered. The count must be 1, and no box and no file may exist.

The refusal case currently clicks Submit once with everything empty. It cannot tell a check of Sent By from a check that any entry at all is filled. After the first refusal I fill txtCompany, txtSerial and txtAdditional and click again. The recorded texts must then be the required-field message twice. The existing check for an empty folder follows directly and now covers both attempts, and the later boxes.clear() keeps the folder part of the test independent of them.

The failed write has a similar hole. The test ends once the file error has appeared and the window is still visible, but staying open is only useful if the user can try again. At that point the folder variable has already been restored and Sent By is still filled, so another click is enough. No box may appear, and the one file must hold the current register list. This also catches a window that keeps the failed path, or some failure state, after the error.

For the lost sensor, the existing case starts with a window that has never been active while connected. The header describes the rule more broadly: the window closes when it becomes active while no sensor is connected. I open it normally, activate another widget, and only then mark the sensor disconnected. The dump window must still be visible at that point, because nothing has activated it. After activateWindow it must close, exactly once, without a box or a dump.

The order in that case matters. If the sensor were marked disconnected while the dump window was still active, a stray activation could close it before the check that it stays. Giving the activation to the other widget first, and delivering the posted events before looking at visibility, makes each step distinct. I keep the 20000 ms limit for the wait, the same as the neighbouring cases use for activity that depends on the event loop.

The routing header says that frmTest receives live readings only while it is shown, and a hidden recorder is the missing half of that rule. I call ProcessDistance once directly, which gives the header line and one row, so two line endings. Then I connect the task events and let the task run without ever showing the window. The file must be byte for byte what it was before the task started.

A check that nothing happened needs proof that something could have happened. I count the NewTaskData signal of gModbus and wait for three completed reads before I stop the task. A fixed sleep would be weaker, because on a slow machine it might end before the first read. Whichever order the signal's receivers run in, at least two readings have been routed by the time the count reaches 3.

The notice test has a weakness in its own set-up. It changes BRENNOMAT_DATA_DIR and installs an opener that captures the local opened list by reference, and it undoes both only after the loop. Its loop contains an assertion that can end the test early, in which case the variable stays changed and the opener refers to a list that no longer exists. A scope object, ScopedDataFolder, restores both in its destructor, so an early return is safe, and the Cancel case can use it too. Repeating the save and restore lines in a second test would only double the problem.

The preference check needs one more step. The fixture creates its preferences without calling Load, and the stored integers start at zero, so SystemShowNewFeatures probably reads false before the first click in the first pass. In that case EXPECT_FALSE succeeds even if the click does nothing. Setting the preference to true just before the click turns it into a real transition from true to false, and the second click must bring it back to true. The second pass already starts from true, so the expectation itself is unchanged.

For Cancel on the notice, whatsnew.html exists and the preference is on, so an empty opened list means that the choice was respected rather than that there was nothing to open. I show the notice and require it to be hidden after the click. A result of QDialog::Rejected alone is too weak, since a dialog that has never finished reports the same value. The preference must still be on and no box may appear. The existing page check stays as it is: exactly one address, ending in /whatsnew.html.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Points the program's data folder at `folder` and records every address that would be opened, for
+// the life of the object. The destructor puts the earlier folder and the default opener back, so
+// an assertion that ends a test early leaves neither changed.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("BRENNOMAT_DATA_DIR")),
+          saved_(qgetenv("BRENNOMAT_DATA_DIR")) {
+        qputenv("BRENNOMAT_DATA_DIR", QFile::encodeName(folder));
+        Module2::setShellOpenHandler([this](const QString& url) { opened << url; });
+    }
+    ~ScopedDataFolder() {
+        Module2::setShellOpenHandler(nullptr);
+        if (wasSet_)
+            qputenv("BRENNOMAT_DATA_DIR", saved_);
+        else
+            qunsetenv("BRENNOMAT_DATA_DIR");
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    QStringList opened;
+
+private:
+    // The variable may have been unset, so whether it was set is saved along with its value.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Fixture that connects to the simulated sensor and opens the dump window at a fixed local time,
 // so the dump file name can be predicted.
 class DumpWindow : public SensorTestsFixture {
@@ -39,6 +68,12 @@
         showActive(window.get());
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(window.get(), name); }
+    // Moves the fixed local time within the same day. The old object goes first, so that its
+    // destructor cannot end the new time.
+    void setLocalTime(const QTime& time) {
+        now.reset();
+        now = std::make_unique<Clock::FixedLocalTime>(QDateTime(QDate(2026, 3, 15), time));
+    }
     // Only .bin files in the temporary folder count, sorted by name.
     QStringList dumps() {
         return QDir(folders.temp()).entryList({"*.bin"}, QDir::Files, QDir::Name);
@@ -122,12 +157,58 @@
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// A Submit one second later writes a file of its own and leaves the earlier one as it was.
+TEST_F(DumpWindow, ALaterSubmitKeepsTheEarlierDump) {
+    open();
+    box("txtSentBy")->setText("Workshop");
+    gSensorSetup->RegisterImage[5] = -2;
+    click(window.get(), "cmdSubmit");
+    const QByteArray first = registerList();
+
+    setLocalTime(QTime(14, 25, 2));
+    gSensorSetup->RegisterImage[5] = -3;
+    click(window.get(), "cmdSubmit");
+    const QByteArray second = registerList();
+
+    ASSERT_NE(first, second);
+    ASSERT_EQ(dumps(),
+              (QStringList{"Brennomat_260315_142501.bin", "Brennomat_260315_142502.bin"}));
+    EXPECT_EQ(TestSupport::readFile(folders.temp() + "/Brennomat_260315_142501.bin"), first);
+    EXPECT_EQ(TestSupport::readFile(folders.temp() + "/Brennomat_260315_142502.bin"), second);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_TRUE(writes().empty()) << "a dump writes nothing to the sensor";
+}
+
+// Cancel closes the window once and writes nothing, even when Submit would have been accepted.
+TEST_F(DumpWindow, CancelClosesTheWindowWithoutADump) {
+    open();
+    int closes = 0;
+    QObject::connect(window.get(), &QDialog::finished, [&] { ++closes; });
+    box("txtSentBy")->setText("Workshop");
+    // click() passes over a missing button, so the button is looked for first.
+    ASSERT_NE(child<QPushButton>(window.get(), "cmdCancel"), nullptr);
+    click(window.get(), "cmdCancel");
+    TestSupport::deliverPostedEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_TRUE(dumps().isEmpty());
+}
+
 // An empty Sent By box stops Submit with a plain box and no file.
 TEST_F(DumpWindow, NothingIsWrittenWithoutSenderOrFolder) {
     open();
     click(window.get(), "cmdSubmit");
     ASSERT_EQ(boxes.texts(), QStringList{"Sent By is a Required Field"});
     EXPECT_EQ(boxes.requests[0].kind, MessageService::BoxKind::Plain);
+    // The other entries do not stand in for the sender.
+    box("txtCompany")->setText("Company");
+    box("txtSerial")->setText("12345");
+    child<QPlainTextEdit>(window.get(), "txtAdditional")->setPlainText("more");
+    click(window.get(), "cmdSubmit");
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{"Sent By is a Required Field", "Sent By is a Required Field"}));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dumps().isEmpty());
 
     // A temporary folder that cannot be made: the file error, and the window stays.
@@ -150,6 +231,15 @@
     EXPECT_EQ(boxes.requests[0].text, "Error writing file: " + path);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dumps().isEmpty());
+
+    // With the folder usable again, the same window writes the dump from the entries it still
+    // holds.
+    boxes.clear();
+    click(window.get(), "cmdSubmit");
+    EXPECT_TRUE(boxes.requests.empty());
+    ASSERT_EQ(dumps(), QStringList{"Brennomat_260315_142501.bin"});
+    EXPECT_EQ(TestSupport::readFile(folders.temp() + "/Brennomat_260315_142501.bin"),
+              registerList());
 }
 
 // Connected but then marked disconnected, the window must close itself when activated, exactly
@@ -168,6 +258,44 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_TRUE(dumps().isEmpty());
+}
+
+// The sensor goes while the window is open: the window stays until it is activated again, then
+// closes itself once, without a message or a dump.
+TEST_F(DumpWindow, ClosesItselfWhenActivatedAgainAfterTheSensorIsLost) {
+    open();
+    int closes = 0;
+    QObject::connect(window.get(), &QDialog::finished, [&] { ++closes; });
+    // Another window takes the activation before the sensor goes.
+    QWidget other;
+    showActive(&other);
+    gSensorSetup->SensorConnected(false);
+    TestSupport::deliverPostedEvents();
+    EXPECT_TRUE(window->isVisible()) << "nothing has activated the window yet";
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_TRUE(dumps().isEmpty());
+}
+
+// A recorder that is not shown takes no reading from the cyclic read task: the file keeps the one
+// row written by the direct call.
+TEST_F(DumpWindow, AHiddenRecorderTakesNothingFromTheReadTask) {
+    connect();
+    frmTest recorder;
+    recorder.ProcessDistance();
+    const QByteArray before = TestSupport::readFile(frmTest::RecordingPath());
+    ASSERT_EQ(before.count("\r\n"), 2); // the header and the row
+    LiveDataRouting::connectTaskEvents(gModbus);
+    // Completed reads are counted, so that an unchanged file cannot come from an idle task.
+    int reads = 0;
+    QObject::connect(gModbus, &clsModbus::NewTaskData, &recorder, [&] { ++reads; });
+    gModbus->ProcReadTask(25);
+    EXPECT_TRUE(Wait::until([&] { return reads >= 3; }, 20000));
+    gModbus->KillReadTask();
+    EXPECT_EQ(TestSupport::readFile(frmTest::RecordingPath()), before);
 }
 
 // The recorder: every live reading, with the time since the window opened, to "pend.csv".
@@ -221,13 +349,7 @@
 // The notice is shown once without whatsnew.html and once with it; OK opens the page only in the
 // second pass, so exactly one URL is recorded.
 TEST_F(DumpWindow, TheNewFeaturesNoticeOpensThePageWhenThereIsOne) {
-    QStringList opened;
-    Module2::setShellOpenHandler([&](const QString& url) { opened << url; });
-    // The data folder variable may have been unset, so whether it was set is saved along with its
-    // value.
-    const bool dataSet = qEnvironmentVariableIsSet("BRENNOMAT_DATA_DIR");
-    const QByteArray savedData = qgetenv("BRENNOMAT_DATA_DIR");
-    qputenv("BRENNOMAT_DATA_DIR", QFile::encodeName(folders.root()));
+    ScopedDataFolder data(folders.root());
     for (bool page : {false, true}) {
         SCOPED_TRACE(page);
         if (page) {
@@ -237,8 +359,10 @@
         EXPECT_EQ(notice.windowTitle(), "Brennomat - New Features");
         EXPECT_EQ(child<QLabel>(&notice, "lblQuestion")->text(),
                   "Do you wish to view the New Features in this version?");
-        // Each click on the checkbox flips the preference that controls showing the notice, first
-        // off and then back on.
+        // The preference starts on, so that the first check cannot pass without the click. Each
+        // click on the checkbox flips the preference that controls showing the notice, first off
+        // and then back on.
+        prefs->BoolParameter(Pref::SystemShowNewFeatures, true);
         click(&notice, "chkDontDisplay");
         EXPECT_FALSE(prefs->BoolParameter(Pref::SystemShowNewFeatures));
         click(&notice, "chkDontDisplay");
@@ -246,13 +370,26 @@
         click(&notice, "cmdOK");
         EXPECT_EQ(notice.result(), QDialog::Accepted);
     }
-    if (dataSet)
-        qputenv("BRENNOMAT_DATA_DIR", savedData);
-    else
-        qunsetenv("BRENNOMAT_DATA_DIR");
-    Module2::setShellOpenHandler(nullptr);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith("/whatsnew.html"));
+    ASSERT_EQ(data.opened.size(), 1);
+    EXPECT_TRUE(data.opened[0].endsWith("/whatsnew.html"));
+}
+
+// Cancel closes the notice and opens nothing although the page exists; the preference stays on.
+TEST_F(DumpWindow, CancellingTheNewFeaturesNoticeOpensNothing) {
+    ScopedDataFolder data(folders.root());
+    ASSERT_TRUE(TestSupport::writeFile(folders.root() + "/whatsnew.html", "<html/>"));
+    prefs->BoolParameter(Pref::SystemShowNewFeatures, true);
+    frmNewFeatures notice;
+    notice.show();
+    ASSERT_NE(child<QPushButton>(&notice, "cmdCancel"), nullptr);
+    click(&notice, "cmdCancel");
+    TestSupport::deliverPostedEvents();
+    // A notice that never finished has the result Rejected too, so it must also be hidden.
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(notice.result(), QDialog::Rejected);
+    EXPECT_TRUE(data.opened.isEmpty());
+    EXPECT_TRUE(prefs->BoolParameter(Pref::SystemShowNewFeatures));
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 } // namespace
